The selection page looks the same whether the player arrives from SURVIVAL or from KIDS. Both modes share one set of rows, and nothing at the top of the page says which game is being set up, so a child who pressed the wrong button may only find out once the game starts. Please show the name of the current mode at the top of the selection page, in the look of the button that leads there. It must be right each time the page opens, follow the language in use, and leave the rows and buttons where they are.

The selection page is built once and serves two modes. `Selection` makes the panel, adds the `SelectionPage` component and the backdrop, and then goes straight to the rows. The comment above the first row says that each row holds both modes' lists and picks one on every activation from the game type. So the pictures follow the mode, but no text on the page tells the player which mode that is.

The need is clearest with the two ways in. A player who presses SURVIVAL sees the Background, Food and Music rows with the survival pictures, and a player who presses KIDS sees the same rows with the kids pictures. Unless the player already knows the two picture sets apart, the screens are alike. The mode chooser has a distinct word and rim colour for each button, and both are lost as soon as the page opens.

I want a heading that repeats what the button shows: the word, in white letters, with a ring of the button's rim colour. `SURVIVAL` and `KIDS` are already marked with `N_` in the mode table, so the heading adds no string for translators. I move the word and rim of these two modes into a small `ModeInfo` record that both the table and the heading read. The button and the heading then cannot drift apart when someone changes a word or a colour. TIME stays as it is in the table, because the timed game starts at once and does not use this page.

The heading has to know the current mode. `SelectionPage::GetPlayerPrefSelectedElement` is static and documented to return `survivals-<element>` while the game type is Survival and `kids-<element>` otherwise. Its prefix therefore answers the question without this code reaching for the game's state by another route. Any element gives the same prefix, so I ask for `bg`. It also means that the heading treats every type other than Survival as kids, which is the rule the stored choices follow.

The prefix is the same name that the thumbnail art uses, `survivals` or `kids`. I keep it in the record as `key` and pass it to `Thumbnails` when the two lists are filled. The values are identical to the present literals, so `lists.first` and `lists.second` receive the same pictures as today.

Timing is the part that needs care. The panel is built before anyone chooses a mode, so a word fixed at build time would be wrong for one of the two. The rows solve this by choosing on activation, and the heading should do the same. A small component on the heading's object overrides `OnActivated`, looks up the mode, and sets the ring colour and the word. If the player goes back and presses the other mode, the page is activated again and the heading changes with it.

`SetWords` also has an overload that takes a function, which looks tempting here. However, that function is documented to run again when the language changes, not when a page opens, so the heading could keep the previous mode's word. It may also run while the scene is still being built, when the game type is probably not ready to be asked. I prefer to set `original` on the label's `Words` component and call `Refresh`. A later change of language then rewrites the same word, because `Words` keeps the original of the current mode.

Having the mode buttons write the heading is another option, but it would tie one panel's handlers to the other panel's objects. The scene can also start with a chosen first panel, and in that case no mode button has been pressed. Reading the mode when the page activates covers both ways in. Setting the text inside `SelectionPage` would work too, but the look belongs with the layout, where the rim colours and sizes are.

Take the two modes as examples. With the game type Survival, the key for `bg` is `survivals-bg`; today the page opens with no heading, and with the new component it opens with SURVIVAL ringed in `kOrangeRim`. With the game type Kid, the key is `kids-bg`, which does not start with `survivals`, so the heading becomes KIDS ringed in `kPurpleRim`. The word that the builder puts there first is SURVIVAL, but it is only a starting value that the first activation replaces or confirms.

For the place, I go by the back button and the first row. The back button is pinned to the top left, 40 in and 60 down, and is 180 by 180, so its centre lies 150 below the top. A heading 140 high and pinned 80 down has the same centre. On the 1080 by 1920 reference, the back button ends 220 from the left edge, while a centred heading 600 wide begins at 240. The background row is centred at 500 and 380 high, so its top is at 690, and the heading's lower edge is at 740. Nothing has to move.

The word has to fit in other languages as well. `WordLabel` builds on `Label`, which shrinks text to stay inside its rect, so a longer translation gets smaller instead of running under the back button. Text labels are no target for presses by default, so the heading takes no press away from anything. It is not a button either, so it has no part in where the keyboard focus lands.

A test should open the page with the game type Survival and check that the heading's text is SURVIVAL with the orange ring, then close it, switch to Kid, open it again and expect KIDS with the purple ring. That second opening matters most, because a word fixed at build time would fail there. A change of language while the page is open is worth a check too: the heading should show the translation of the same mode. The mode buttons should keep their words, rims and positions, and the thumbnail lists should still hold the same pictures in the same order.

@@ -13,6 +13,7 @@
 #include "game/scene/layout.h"
 #include "game/shell/enum_names.h"
 #include "game/shell/words.h"
+#include "platform/engine/core/component.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/text_label.h"
@@ -36,6 +37,40 @@
 using layout::Picture;
 using layout::Place;
 using layout::Stretched;
+
+// What the mode buttons and the selection page share about a mode that has its own choices.
+struct ModeInfo {
+  // The mode's name in the art names and at the start of the stored keys.
+  std::string_view key;
+  const char* word;
+  Color rim;
+};
+const ModeInfo kSurvivalMode{"survivals", N_("SURVIVAL"), art_words::kOrangeRim};
+const ModeInfo kKidMode{"kids", N_("KIDS"), art_words::kPurpleRim};
+
+// The mode the selection page is setting up. The stored keys begin with the name of the current
+// game type's mode, whatever the element, so any element will do here.
+const ModeInfo& CurrentMode() {
+  const std::string key = SelectionPage::GetPlayerPrefSelectedElement(ELementType::bg);
+  return key.starts_with(kSurvivalMode.key) ? kSurvivalMode : kKidMode;
+}
+
+// Sits beside the label at the top of the selection page and makes it name the current mode. The
+// page is built once and opened for either mode, so the choice is made on every activation, as
+// the rows make theirs.
+class ModeHeading : public engine::Component {
+ public:
+  void OnActivated() override {
+    const ModeInfo& mode = CurrentMode();
+    if (auto* label = gameObject().GetComponent<engine::TextLabel>())
+      label->outlineColor = mode.rim;
+    // Words keeps the original, so a later change of language still shows this mode.
+    if (auto* words = gameObject().GetComponent<Words>()) {
+      words->original = mode.word;
+      words->Refresh();
+    }
+  }
+};
 
 // Lives only for the one call that builds a panel. The handlers capture the panel's component, not
 // the builder, so they go on working after it is gone.
@@ -62,9 +97,9 @@
     const Entry entries[] = {
         {"ButtonTimeMode", "btn-mode-time", N_("TIME"), art_words::kBlueRim, 300,
          &ModesPanel::OnClick_TimeMode},
-        {"ButtonSurvivalMode", "btn-mode-survival", N_("SURVIVAL"), art_words::kOrangeRim, 0,
+        {"ButtonSurvivalMode", "btn-mode-survival", kSurvivalMode.word, kSurvivalMode.rim, 0,
          &ModesPanel::OnClick_SurvivalMode},
-        {"ButtonKidMode", "btn-mode-kids", N_("KIDS"), art_words::kPurpleRim, -300,
+        {"ButtonKidMode", "btn-mode-kids", kKidMode.word, kKidMode.rim, -300,
          &ModesPanel::OnClick_KidMode},
     };
     for (const Entry& e : entries) {
@@ -84,6 +119,8 @@
     GameObject& panel = Stretched(canvas, "SelectionPage");
     auto& page = panel.AddComponent<SelectionPage>();
     Backdrop(panel, assets_.Loose("menu-background"));
+    // The rows are the same for both modes, so the page says at its top which one it sets up.
+    AddModeHeading(panel);
     // Each row holds both modes' lists and picks one on every activation, from the game type.
     Row(panel, "RowBackground", ELementType::bg, 500, N_("Background"));
     // The rows are 380 high and 440 apart, which leaves 60 between them. The music row ends at
@@ -109,6 +146,20 @@
                                    "-" + std::to_string(n)));
     }
     return list;
+  }
+
+  // The current mode's word in the look of its button: white letters in a ring of the rim colour.
+  // Pinned to the top edge with its centre 150 down, level with the back button's. On the
+  // reference it starts 20 right of that button and ends 50 above the first row.
+  static void AddModeHeading(GameObject& panel) {
+    GameObject& heading =
+        Place(panel, "ModeHeading", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -80}, {600, 140});
+    // Only a starting value; ModeHeading sets the word and the ring when the page opens.
+    engine::TextLabel& label =
+        layout::WordLabel(heading, 92, layout::kWhite, kSurvivalMode.word);
+    label.outlineColor = kSurvivalMode.rim;
+    label.outlineWidth = 7;
+    heading.AddComponent<ModeHeading>();
   }
 
   // Pinned to the panel's top left corner, 40 in and 60 down, so it stays there at any screen
@@ -183,8 +234,8 @@
     }();
     // For the food row, SurvivalFoodList gets "select-survivals-food-1" to "-3" and KidFoodList
     // gets "select-kids-food-1" to "-3".
-    lists.first = Thumbnails("survivals", element);
-    lists.second = Thumbnails("kids", element);
+    lists.first = Thumbnails(kSurvivalMode.key, element);
+    lists.second = Thumbnails(kKidMode.key, element);
   }
 
   // Holds for each element in both modes, so raising it asks for new art in all six lists.
